The demo landscapes have jagged outlines. Every pixel is either fully sun or fully sky, and either fully hill or fully whatever lies behind the hill, so the sun's disc and both ridge lines show hard stair steps at the 480 by 360 size the demo world uses. Please make the outlines of the sun and of both hill layers look smooth. Shapes, positions and colours away from the outlines should stay as they are, apart from rounding, and the same size and scene must still give the same picture. Pixels on the outlines will change.

The pixel loop in `demoPicture` decides each layer with a plain comparison. The sun replaces the sky when the distance to its centre is below 0.09, the far hills replace that when `v > farRidge`, and the near hills replace it again when `v > nearRidge`. Each of these assigns `c` outright, so a pixel never holds a mixture of two layers. That is the whole cause of the stair steps: the outline can only move by whole pixels.

A concrete column shows it. In scene 0 at 480 by 360, column 0 has `u` equal to 0, so both sines of the far ridge are zero and `farRidge` is 0.55, which is row 198. The comparison is strict, so row 198 is still sky, with the bytes 136, 182, 225. Row 199 is hill, with 110, 150, 120. The picture jumps between those two colours with nothing in between.

The sun does the same. Its centre in scene 0 is at column 360 and row 108, and its radius of 0.09 picture heights is 32.4 pixels. Along row 108, column 392 is 32 pixels away and gets the full sun colour 255, 240, 180, while column 393 is 33 pixels away and gets plain sky.

The remedy is to turn each yes-or-no test into a coverage between 0 and 1 and to blend the layer over whatever is already behind it. I measure the signed distance from the pixel's sample point to the outline in pixels, positive inside the shape, add 0.5 and clamp. A point half a pixel or more outside gets 0, a point half a pixel or more inside gets 1, and the range between is a linear ramp one pixel wide. `mix` already does the blending, so no new colour arithmetic is needed.

The obvious alternative is supersampling: evaluate the existing formulas at several points per pixel and average. That would leave the comparisons alone, but it multiplies the work for every pixel, although only those near an outline benefit. It also gives only as many intermediate shades as there are samples. Here the shapes are formulas, so the distance to an outline is cheap to compute directly, and the ramp is continuous.

For the sun the distance is exact, because the code already computes the distance to the centre in picture heights. Subtracting it from the radius and multiplying by `height` gives pixels. At column 392 this gives 0.4, so the coverage is 0.9 and the blended bytes become 240, 232, 183. Column 393 gives minus 0.6, which clamps to 0, so it stays sky.

For the ridges, the vertical difference `v - farRidge` is not the distance to the line when the line is steep. The far ridge in column 0 of scene 0 has a slope of 0.72 plus 0.92 per unit of `u`, which is 1.23 rows per column at 480 by 360. Using the vertical difference alone would make the ramp narrower across the line on steep flanks than at the crests, and the steps would partly return there. Dividing by the square root of one plus the slope squared gives the distance to the tangent, which is close enough within a pixel of these gentle curves. The slope is the derivative of the two sine terms, so it is available in closed form.

With that, row 198 of column 0 lies exactly on the ridge and gets coverage 0.5. The result is 123, 166, 172, halfway between the sky colour and the colour at the top of the far hills. The rows above and below are each about 0.63 pixels from the line, which clamps to 0 and 1, so they keep the colours they have today.

The slope needs the same amplitudes and frequencies as the ridge height. If I wrote the derivative next to the current expressions, each number would appear twice and the two copies could drift apart. I therefore put the constants of each ridge into a small record and derive height and slope from it in one function. The far ridge moves by one times the scene number and the near ridge by two times, as now, so the hills keep their shapes and places.

None of the ridge values depend on `y`, yet the present loop evaluates four sines for every pixel. Adding cosines and a square root inside that loop would make this worse. I compute the ridge lines and the horizontal sun distance once per column before the rows start, and the row loop then walks over those columns. The memory cost is a handful of doubles per column.

Blending needs care with the shading inside the hills. Their colour depends on the depth below the ridge, and a partly covered pixel can lie slightly above it, which makes the depth negative. `mix` would then extrapolate beyond the ridge colour. The effect would be tiny, but I limit the depth to zero for the shading, so the soft edge uses the colour at the ridge. The coverage still uses the signed depth.

The order of layers stays from back to front: sky, sun, far hills, near hills. Each blend uses the accumulated colour as its background, so a near ridge that crosses the far hills fades into them and not into the sky. The final clamp and `lround` remain. Where the coverage is 1, `mix` computes the background plus the full difference, so a channel can differ from a direct assignment by floating-point rounding, which is why I do not promise identical bytes there.

Very small pictures deserve a thought. The ramp is one pixel wide at any size, so at a height of a few rows it takes up a large part of the picture, and the sun may be only a faint tint. That is reasonable for a shape smaller than a pixel, and the demo world asks for 480 by 360. The row layout is untouched, with one filter byte and three bytes per pixel, so the amount of raw data for a given size is unchanged. Any stored copy that was compared byte for byte would probably need to be regenerated.

A test should decode the 480 by 360 picture for scene 0 and check the two places worked out above: column 0 at rows 197 to 199, and row 108 at columns 392 and 393. It should allow a difference of one per channel for rounding. A point in the middle of the sun and one deep in the near hills should keep their present colours within the same tolerance, and two calls with the same arguments should return equal strings. A check of a flat crest as well as a steep flank would pin down the slope correction.

@@ -2,7 +2,8 @@
  * Draws a landscape pixel by pixel from formulas and wraps it as a PNG without an image or
  * compression library. demoPicture first builds the raw rows, then a zlib stream that stores them
  * uncompressed, then the PNG chunks around that stream. Nothing is random, so the same size and
- * scene give the same picture.
+ * scene give the same picture. The outlines of the sun and the hills are smoothed by blending the
+ * pixels on an outline with what lies behind it.
  */
 #include "demo_picture.h"
 
@@ -66,6 +67,13 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// How much of a pixel a shape covers, from 0 to 1. distance is measured in pixels from the outline
+// to the pixel and is positive inside the shape, so the outline fades over one pixel.
+double coverage(double distance)
+{
+    return std::clamp(distance + 0.5, 0.0, 1.0);
+}
+
 struct Scene {
     Rgb skyTop, skyBottom, sun, far, near;
     double sunX, sunY;
@@ -76,6 +84,61 @@
     {{250, 150, 90}, {255, 215, 160}, {255, 250, 220}, {150, 110, 120}, {90, 70, 90}, 0.3, 0.45},
     {{40, 90, 140}, {120, 190, 210}, {240, 250, 255}, {40, 120, 150}, {20, 80, 120}, 0.6, 0.25},
 };
+
+// In picture heights, like the distances it is compared with.
+constexpr double kSunRadius = 0.09;
+
+// A ridge line is a slow wave with a faster ripple on top. The scene number times sceneShift moves
+// the wave sideways, while the ripple stays in place.
+struct Ridge {
+    double base;
+    double wave, waveFreq, sceneShift;
+    double ripple, rippleFreq;
+};
+
+const Ridge kFarRidge{0.55, 0.08, 9.0, 1.0, 0.04, 23.0};
+const Ridge kNearRidge{0.72, 0.06, 5.0, 2.0, 0.02, 31.0};
+
+// A ridge line within one pixel column. pixelsPerV turns a difference in v into the distance from
+// the line in pixels.
+struct RidgePoint {
+    double v, pixelsPerV;
+};
+
+RidgePoint ridgeAt(const Ridge &r, double u, int width, int height, int scene)
+{
+    const double wavePhase = u * r.waveFreq + r.sceneShift * scene;
+    const double ripplePhase = u * r.rippleFreq;
+    const double v = r.base + r.wave * std::sin(wavePhase) + r.ripple * std::sin(ripplePhase);
+    // Rows per column. On a steep flank the line is nearer than the vertical difference suggests,
+    // and without the correction the fade would be too narrow there.
+    const double slope = (r.wave * r.waveFreq * std::cos(wavePhase) +
+                          r.ripple * r.rippleFreq * std::cos(ripplePhase)) *
+                         height / width;
+    return {v, height / std::sqrt(1.0 + slope * slope)};
+}
+
+// What the pixels of one column share, whatever their row.
+struct Column {
+    double sunDx;
+    RidgePoint farRidge, nearRidge;
+};
+
+// Layers are painted from back to front, each blended over the colour behind it. v grows
+// downwards, so a larger v lies lower.
+Rgb colourAt(const Scene &s, const Column &column, double v, int height)
+{
+    Rgb c = mix(s.skyTop, s.skyBottom, v);
+    const double dx = column.sunDx, dy = v - s.sunY;
+    c = mix(c, s.sun, coverage((kSunRadius - std::sqrt(dx * dx + dy * dy)) * height));
+    // A pixel on the outline can lie just above the ridge; it takes the colour of the ridge itself.
+    const double farDepth = v - column.farRidge.v;
+    const Rgb farColour = mix(s.far, s.near, std::max(farDepth, 0.0) * 2);
+    c = mix(c, farColour, coverage(farDepth * column.farRidge.pixelsPerV));
+    const double nearDepth = v - column.nearRidge.v;
+    const Rgb nearColour = mix(s.near, Rgb{30, 50, 40}, std::max(nearDepth, 0.0) * 1.5);
+    return mix(c, nearColour, coverage(nearDepth * column.nearRidge.pixelsPerV));
+}
 } // namespace
 
 // Width and height must be above zero. The scene number wraps around for the colours, so 4 uses
@@ -83,30 +146,24 @@
 std::string demoPicture(int width, int height, int scene)
 {
     const Scene &s = kScenes[static_cast<std::size_t>(scene) % std::size(kScenes)];
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        // Scaling by width over height measures the distance in picture heights, which keeps the
+        // sun round.
+        columns.push_back({(u - s.sunX) * width / height,
+                           ridgeAt(kFarRidge, u, width, height, scene),
+                           ridgeAt(kNearRidge, u, width, height, scene)});
+    }
     // Rows of filter byte 0 and RGB pixels.
     std::string raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const double v = double(y) / height;
-        for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width;
-            Rgb c = mix(s.skyTop, s.skyBottom, v);
-            // Scaling by width over height measures both distances in picture heights, which keeps
-            // the sun round.
-            const double dx = (u - s.sunX) * width / height, dy = v - s.sunY;
-            if (std::sqrt(dx * dx + dy * dy) < 0.09)
-                c = s.sun;
-            // Layers are painted from back to front, each replacing the colour below its ridge
-            // line. v grows downwards, so a larger v lies lower.
-            const double farRidge =
-                0.55 + 0.08 * std::sin(u * 9.0 + scene) + 0.04 * std::sin(u * 23.0);
-            const double nearRidge =
-                0.72 + 0.06 * std::sin(u * 5.0 + 2 * scene) + 0.02 * std::sin(u * 31.0);
-            if (v > farRidge)
-                c = mix(s.far, s.near, (v - farRidge) * 2);
-            if (v > nearRidge)
-                c = mix(s.near, Rgb{30, 50, 40}, (v - nearRidge) * 1.5);
+        for (const Column &column : columns) {
+            const Rgb c = colourAt(s, column, v, height);
             raw.push_back(static_cast<char>(std::lround(std::clamp(c.r, 0.0, 255.0))));
             raw.push_back(static_cast<char>(std::lround(std::clamp(c.g, 0.0, 255.0))));
             raw.push_back(static_cast<char>(std::lround(std::clamp(c.b, 0.0, 255.0))));
